The warning box that names the paths an opening leaves out is pinned only for a direct `open_paths` call, and its shortened list only for seven missing paths. A drop or a start-up opening could lose the box unnoticed, and so could the rule for when the "……另有" line appears.

Please cover the box for drops on the window and the file list, Explorer drops, X11 names and start-up paths. Also cover several folders given together, and missing lists of five and six paths. The present checks must stay as strict as they are.

Opening paths from the desktop has two outcomes worth testing: what opens, and what the user is told about the rest. The second is checked thoroughly in one place, `WhatIsLeftOutIsToldOnceAndTheRestOpens`, which calls `open_paths` directly and compares the whole box text. A direct call is only one way in. The program's header also offers `drop_command`, Explorer's native drops and `open_paths_when_shown`, and each of these reaches the user through its own piece of wiring.

The risk in that wiring is quiet. If a drop handler filtered the missing paths before passing them on, the right file would still be selected and the right folder would still open. Only the box would be gone, and a user who drops four things and sees one selected would get no explanation. A test that looks at folder and selection alone cannot notice this, so each way in needs a check that something left out is actually told.

The second weakness is the shortened list. `LongListsOfLeftOutPathsShowFiveOfThem` gives seven missing paths and expects five names followed by "……另有 2 个". Seven is two past the limit, so the test says nothing about the limit itself. A program that added "……另有 0 个" to a list of exactly five, or that printed six names in full, would still pass.

I therefore run that test over three sizes in one window. For five paths the expected text is the heading with 5, then gone1 to gone5, and then nothing. For six paths the heading says 6, the same five names follow, and the last line is "……另有 1 个". For seven paths the expected text is exactly what the test builds today, ending in "……另有 2 个", so the old case survives whole. The recorded boxes are cleared between sizes, because each size has to produce exactly one box of its own.

The two checks on the untouched window stay inside the loop. None of the gone paths exists at any size, so no folder may be open and the status must still be the start-up text after every round. Repeating them costs nothing, and it also shows that an earlier failed opening leaves nothing behind for the next one.

For the other new cases I need the expected text many times, with different groups filled in. Writing the three headings out in every test would bury the point of each, so I add `left_out_text`, which takes the files elsewhere, the folders and the missing paths, skips empty groups and joins the rest with a blank line. It deliberately does not shorten long lists. The size cases build their own expected text, so the limit of five is stated in the test that is about it and not hidden in a helper.

A helper that builds expected texts can drift from the program and from the tests alike. For that reason the literal text in `WhatIsLeftOutIsToldOnceAndTheRestOpens` stays, and the helper is compared with the recorded box right after it. With one path in each group both must agree character for character. The alternative, replacing the literal by the helper, would be shorter but would leave no test holding the complete wording written out.

The companion `expect_told_once` checks that there is one box, that it is a warning titled "提示", and that the text matches. It is a free function taking the recorder, not a member of `OpenPathsTest`, because the start-up test builds its own window and has no fixture to inherit from. The size assertion comes first, so a missing box is reported as such and the element access after it is never reached.

That same left-out test also gains a follow-up opening of a.txt alone. Its name promises that things are told once, yet at present it stops after the first opening. With a.txt as the only path there is nothing to leave out, so the selection becomes a.txt and the count of boxes stays at 1. If the program remembered the earlier leftovers, the count would go to 2.

Several folders given together deserve a case of their own, since the present folder group is only exercised when a file comes first. I give the opened folder, a second folder and a subfolder of the opened one. The first opens with its single file and no selection, and the box says "以下 2 个文件夹未打开（一次只能打开一个文件夹）" with the two others in the order given. The subfolder matters because it lies inside the open folder, where one might be tempted to treat it as already covered.

For drops I replay the same mixture on the root window and on the file list, which may carry separate bindings. The path in the subfolder is joined in two steps instead of being written with a slash inside the name. On Windows a drop handler may well rewrite separators to the platform's spelling, and then a mixed spelling would make the expected text wrong for a reason unrelated to the box.

The platform-specific drops each get a small case. On Windows, an Explorer drop of a file, a folder with a Chinese name and a missing path must end in one box, and the test waits for it from the event loop because that drop is handled later. On X11, names arrive as one character per byte, so a file "图片.png" in a subfolder has to appear in the box by its real characters. I use a file that exists there and not a missing one: how an X11 name that matches nothing on disk is decoded would still have to be checked, and this case does not need to settle it.

In the drop and start-up cases I wait for the box with `pump_until` even where the opening is probably finished when the call returns. A message box shown from inside a drop could reasonably be put off until the drag source is released, and the test should not forbid that. After the wait, folder, selection and box are compared exactly, so waiting loosens only the moment and none of the results.

The start-up case hands a.txt and a missing path to `open_paths_when_shown` on a freshly built window. It expects row f0 selected and the missing path told. It needs its own interpreter, since the hand-over has to follow the construction directly, as on a real start. The comment above `OpenPathsTest` says that only the last test builds its own window, so it has to be brought up to date with both tests and their separate reasons.

@@ -23,8 +23,9 @@
 // with native drop messages, and checks the folder opened, the rows selected, the status line and
 // the message boxes. The tests put files on disk, hand the paths over, run the event loop where
 // the result arrives later, and then compare. OpenPathsTest adds readers of the selection to the
-// shared window fixture, and DropTest adds a way to replay a drop on top of it. The last test
-// builds its own window, because drops must be switched off before the window exists.
+// shared window fixture, and DropTest adds a way to replay a drop on top of it. The last two tests
+// build their own windows: one because drops must be switched off before the window exists, the
+// other because its paths are handed over right after the window is built, as at start-up.
 class OpenPathsTest : public MainWindowTest {
 protected:
     std::string in(const TempDir& dir, const std::string& name) { return platform::join_path_text(dir.str(), name); }
@@ -48,6 +49,32 @@
     // the widget.
     bool select_all_checked() { return tcl.get_var(tool->widgets().select_all_var).as_bool(); }
 };
+
+// The text of the box that tells what an opening left out: a group for each kind of path, in the
+// program's order, without the kinds that are empty. Meant for lists short enough to be shown
+// whole; LongListsOfLeftOutPathsShowFiveOfThem writes out the longer ones itself.
+std::string left_out_text(const std::vector<std::string>& elsewhere, const std::vector<std::string>& folders,
+                          const std::vector<std::string>& missing) {
+    std::string text;
+    const auto add_group = [&text](const std::vector<std::string>& paths, const std::string& told) {
+        if (paths.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += "以下 " + std::to_string(paths.size()) + " 个" + told + ":";
+        for (const auto& path : paths) text += "\n" + path;
+    };
+    add_group(elsewhere, "文件不在同一文件夹中，未选中");
+    add_group(folders, "文件夹未打开（一次只能打开一个文件夹）");
+    add_group(missing, "路径不存在，已忽略");
+    return text;
+}
+
+// Checks that exactly one box was shown and that it is the warning with this text.
+void expect_told_once(const testsupport::PromptRecorder& prompts, const std::string& text) {
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].kind, ui::BoxKind::warning);
+    EXPECT_EQ(prompts.boxes[0].title, "提示");
+    EXPECT_EQ(prompts.boxes[0].text, text);
+}
 
 // What the chooser leaves behind is recorded first and serves as the expected result, so the test
 // holds no row texts of its own.
@@ -138,21 +165,54 @@
     EXPECT_EQ(prompts.boxes[0].text, "以下 1 个文件不在同一文件夹中，未选中:\n" + in(dir, "sub/c.txt") +
                                          "\n\n以下 1 个文件夹未打开（一次只能打开一个文件夹）:\n" + other.str() +
                                          "\n\n以下 1 个路径不存在，已忽略:\n" + in(dir, "gone.txt"));
-}
-
-// With seven missing paths the box names gone1 to gone5 and counts the other 7 - 5 = 2 in its last
-// line. As none of them exists, no folder opens and the start-up status stays.
+    // Other tests build their expected text with left_out_text, so it is held to the text written
+    // out above.
+    EXPECT_EQ(left_out_text({in(dir, "sub/c.txt")}, {other.str()}, {in(dir, "gone.txt")}), prompts.boxes[0].text);
+
+    // An opening that leaves nothing out says nothing, and does not repeat what was told before.
+    tool->open_paths({in(dir, "a.txt")});
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+// The first folder opens as if it had come alone. The others are told in the order given, also the
+// one that lies inside the opened folder.
+TEST_F(OpenPathsTest, OfSeveralFoldersTheFirstOpens) {
+    TempDir dir;
+    dir.write("a.txt");
+    dir.mkdir("sub");
+    TempDir second;
+    second.write("x.txt");
+
+    tool->open_paths({dir.str(), second.str(), in(dir, "sub")});
+    EXPECT_EQ(tool->current_folder(), dir.str());
+    EXPECT_EQ(count_text(), "1 个文件");
+    EXPECT_TRUE(selected_names().empty());
+    expect_told_once(prompts, left_out_text({}, {second.str(), in(dir, "sub")}, {}));
+}
+
+// The box names gone1 to gone5 at most and counts the others in a last line, which a list of
+// exactly five does not have. As none of the paths exists, no folder opens and the start-up status
+// stays.
 TEST_F(OpenPathsTest, LongListsOfLeftOutPathsShowFiveOfThem) {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 7; ++i) paths.push_back(in(dir, "gone" + std::to_string(i)));
-    tool->open_paths(paths);
-    EXPECT_FALSE(tool->current_folder());
-    EXPECT_EQ(status(), "就绪 | 选择文件夹开始操作");
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    std::string expected = "以下 7 个路径不存在，已忽略:";
-    for (int i = 0; i < 5; ++i) expected += "\n" + paths[i];
-    EXPECT_EQ(prompts.boxes[0].text, expected + "\n……另有 2 个");
+    struct Case {
+        int given;
+        std::string last_line;
+    };
+    const Case cases[] = {{5, ""}, {6, "\n……另有 1 个"}, {7, "\n……另有 2 个"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<std::string> paths;
+        for (int i = 1; i <= c.given; ++i) paths.push_back(in(dir, "gone" + std::to_string(i)));
+        tool->open_paths(paths);
+        EXPECT_FALSE(tool->current_folder());
+        EXPECT_EQ(status(), "就绪 | 选择文件夹开始操作");
+        std::string expected = "以下 " + std::to_string(c.given) + " 个路径不存在，已忽略:";
+        for (int i = 0; i < 5; ++i) expected += "\n" + paths[i];
+        expect_told_once(prompts, expected + c.last_line);
+        prompts.boxes.clear();
+    }
 }
 
 TEST_F(OpenPathsTest, NothingGivenDoesNothing) {
@@ -265,6 +325,19 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(DropTest, WhatAnExplorerDropLeavesOutIsTold) {
+    ASSERT_TRUE(pump_until([&] { return tcl.call({"winfo", "ismapped", "."}).as_bool(); }));
+    TempDir dir;
+    dir.write("a.txt");
+    dir.mkdir(platform::text_to_path("照片"));
+    testsupport::send_explorer_drop(tcl.call({"wm", "frame", "."}).str(),
+                                    {in(dir, "a.txt"), in(dir, "照片"), in(dir, "gone.txt")});
+    ASSERT_TRUE(pump_until([&] { return !prompts.boxes.empty(); }));
+    EXPECT_EQ(tool->current_folder(), dir.str());
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"a.txt"});
+    expect_told_once(prompts, left_out_text({}, {in(dir, "照片")}, {in(dir, "gone.txt")}));
+}
+
 // Tk makes the frame window anew when its style changes; drops go on.
 TEST_F(DropTest, AFrameMadeAnewTakesDropsToo) {
     ASSERT_TRUE(pump_until([&] { return tcl.call({"winfo", "ismapped", "."}).as_bool(); }));
@@ -326,6 +399,27 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// A drop tells what it leaves out just as a direct opening does, wherever it lands.
+TEST_F(DropTest, WhatADropLeavesOutIsToldInOneBox) {
+    TempDir dir;
+    dir.write("a.txt");
+    dir.write("b.txt");
+    dir.write("sub/c.txt");
+    TempDir other;
+    // Joined in two steps, so the path has the platform's separator throughout.
+    const std::string elsewhere = platform::join_path_text(in(dir, "sub"), "c.txt");
+    for (const std::string& target : {std::string("."), tool->widgets().file_tree}) {
+        SCOPED_TRACE(target);
+        drop({in(dir, "b.txt"), elsewhere, in(dir, "gone.txt"), other.str()}, target);
+        // The box may come after the drop itself has been answered, so it is awaited.
+        ASSERT_TRUE(pump_until([&] { return !prompts.boxes.empty(); }));
+        EXPECT_EQ(tool->current_folder(), dir.str());
+        EXPECT_EQ(selected_names(), std::vector<std::string>{"b.txt"});
+        expect_told_once(prompts, left_out_text({elsewhere}, {other.str()}, {in(dir, "gone.txt")}));
+        prompts.boxes.clear();
+    }
+}
+
 #ifndef _WIN32
 TEST_F(DropTest, X11NamesArriveAsTheirBytes) {
     TempDir dir;
@@ -337,6 +431,18 @@
     drop({testsupport::x11_drop_text(in(dir, "\xE5\x9B\xBE\xE7\x89\x87.png")), testsupport::x11_drop_text(in(dir, "caf\xE9.txt"))});
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"caf\xEF\xBF\xBD.txt", "图片.png"}));
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The box names a file by its characters, not by the one character per byte that the drop carries.
+TEST_F(DropTest, X11NamesLeftOutAreToldReadably) {
+    TempDir dir;
+    dir.write("a.txt");
+    dir.write("sub/图片.png");
+    const std::string elsewhere = in(dir, "sub/图片.png");
+    drop({testsupport::x11_drop_text(in(dir, "a.txt")), testsupport::x11_drop_text(elsewhere)});
+    ASSERT_TRUE(pump_until([&] { return !prompts.boxes.empty(); }));
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"a.txt"});
+    expect_told_once(prompts, left_out_text({elsewhere}, {}, {}));
 }
 
 // The X11 drop itself, as far as it runs in this process: tkdnd's handlers of
@@ -416,4 +522,22 @@
     tcl.call({"destroy", "."});
 }
 
+TEST(OpenPathsAtStart, WhatIsLeftOutIsToldToo) {
+    tk::Interp tcl;
+    testsupport::PromptRecorder prompts;
+    TempDir dir;
+    dir.write("a.txt");
+    const std::string gone = platform::join_path_text(dir.str(), "gone.txt");
+    {
+        const auto settings = testsupport::offline_settings();
+        app::FileRenameTool tool(tcl, prompts, settings);
+        tool.open_paths_when_shown({platform::join_path_text(dir.str(), "a.txt"), gone});
+        ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !prompts.boxes.empty(); }));
+        EXPECT_EQ(tool.current_folder(), dir.str());
+        EXPECT_EQ(tcl.call({tool.widgets().file_tree, "selection"}).str(), "f0");
+        expect_told_once(prompts, left_out_text({}, {}, {gone}));
+    }
+    tcl.call({"destroy", "."});
+}
+
 }  // namespace
